When sitecheck reads a paged manifest, nothing limits how many packed pages the download lanes fetch before the reader gets to them. If one early page comes slowly, or reading is slower than the line, the rest of the list can pile up in memory. If that early page then turns out wrong, those downloads were wasted.

Limit how far downloads run ahead of the page being read, so that memory use depends on the number of lanes and not on the number of pages. Pages must still come several at a time, and the files and problems reported must stay the same.

`read_site_pages` gives the pool one job per page, and each job calls `download_to_memory` as soon as a lane picks it up. The reader on the calling thread collects the results in order with `pool.take(index)`. Nothing in the job looks at where the reader is, and `WorkPool` itself has no such limit either: its lanes start the next index whenever they are free and keep each result until it is taken.

The cap passed to the download, `max_packed(page.bytes)`, limits a single page. It says nothing about how many pages wait at once. Two ordinary situations make them pile up: one page whose server answer trickles while the other lanes go on, and a reader that unpacks and adds files more slowly than the lanes download.

Take 200 pages where page 0 is slow. `lanes` comes to 16 with the default `connections`. Under the present lines the other 15 lanes can work through indices 1 to 199 while the reader still waits in `take(0)`, so 199 packed pages can sit in memory. With a window of two pages per lane, the window is 32: indices 0 to 31 may download, and the lane that picks index 32 waits, because 32 is not below 0 + 32. Once the reader asks for page 1, index 32 may start. With only 3 pages, `lanes` is 3 and the window is 6, so no lane ever waits.

I want the limit to follow the index and not merely count downloads. A counting semaphore looks simpler, but it could let later pages take every slot while the page the reader needs waits for one, and then neither side moves. With an index window, the page being asked for is always inside the window, so its job can always go on. Any window of at least one page is therefore free of deadlock; two per lane leaves each lane something to do while the reader is busy with a page.

Building the limit into `WorkPool` would be the other natural place. Staging uses that pool too, though, and its results are probably of a different size and kind. The need here comes from keeping whole downloads in memory, so a small `ReadAhead` class beside this reader is enough and leaves the pool's other users alone.

The delicate part is the end. The pool's destructor joins its threads, and a lane still waiting for the window would never return, so the join would hang. `pool.stop()` on the fault path does not help such a lane, because its job has already started. Something must therefore end the waiting before the pool is destroyed. I use a small guard, `EndReading`, declared after the pool so that it is destroyed first. It covers the fault return, the normal return and an exception from the reader alike, which an explicit call on the fault path would not.

A lane released that way must not start its download, since nobody wants the page any more. `wait_for` returns false once reading has ended, and the job then returns a `Problem` with `ExitCode::Cancelled`. That value stays in the pool and never reaches the caller, because the reader takes nothing after it has ended. The job now returns from two places with different types, so the lambda needs its return type written out.

If the system gives no threads, `take` runs the job on the calling thread. The reader therefore has to call `advance_to(index)` before `pool.take(index)`: the index is then already inside the window and the job does not wait for itself. The same order matters with threads, because moving the window forward before blocking in `take` is what lets the lanes go on. At that point the previous packed page has gone out of scope, so at most 32 packed pages exist at once with 16 lanes.

A test should serve clearly more than 32 pages, hold back the answer for page 0, and check that no page at index 32 or beyond is requested until page 0 is released; after that the complete file list must come out as before. A second test should make page 0 wrong while lanes are waiting, and check that the call returns that page's problem without hanging and that the waiting pages are never requested. A manifest with fewer pages than lanes is worth keeping as a plain case, since the window must not slow it down.

@@ -1,13 +1,17 @@
 /*
  * Completes a paged manifest in place. Lanes download the packed pages into memory while
- * read_pages, on the calling thread, asks for them one after another and gets each one unpacked. A
+ * read_pages, on the calling thread, asks for them one after another and gets each one unpacked.
+ * The lanes stay within a window of pages from the one being read, which bounds the memory. A
  * download or unpacking failure travels through it as a Problem and a broken manifest rule as a
  * ManifestError; both end in one Problem for the caller.
  */
 #include "check_pages.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <expected>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +28,51 @@
 
 using vn_launcher::ExitCode;
 
+// The window of pages in memory or on their way, for each lane: the second one keeps a lane busy
+// while the reader works on a page.
+constexpr std::size_t k_window_per_lane = 2;
+
+// Holds the lanes back from pages too far ahead of the one being read. It goes by the page's index,
+// so that the page the reader waits for is never held back itself.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::size_t window) : window_(window) {}
+
+  // Waits until page `index` is inside the window; false when the reading has ended.
+  [[nodiscard]] bool wait_for(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return ended_ || index < reading_ + window_; });
+    return !ended_;
+  }
+
+  // The window now begins at page `index`.
+  void advance_to(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    reading_ = index;
+    moved_.notify_all();
+  }
+
+  // No page is wanted any more: every waiting lane goes on.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    moved_.notify_all();
+  }
+
+ private:
+  const std::size_t window_;
+  std::mutex mutex_;
+  std::condition_variable moved_;  // the window moved, or the reading ended
+  std::size_t reading_ = 0;
+  bool ended_ = false;
+};
+
+// Ends the read-ahead however the reading is left.
+struct EndReading {
+  ReadAhead& ahead;
+  ~EndReading() { ahead.end(); }
+};
+
 // "the page game/objects/{sha256}.bin of the manifest"
 std::string page_name(const vn_update::PageRef& page) {
   return "the page game/objects/" + page.sha256 + ".bin of the manifest";
@@ -38,20 +87,27 @@
   const std::vector<vn_update::PageRef>& pages = manifest.pages;
   const unsigned lanes = std::min<unsigned>(vn_update::FetchConfig{}.connections,
                                             static_cast<unsigned>(pages.size()));
+  ReadAhead ahead(lanes * k_window_per_lane);
   vn_update::WorkPool<std::expected<std::string, Problem>> pool(
-      pages.size(), lanes, [&](std::size_t index, unsigned) {
+      pages.size(), lanes, [&](std::size_t index, unsigned) -> std::expected<std::string, Problem> {
         const vn_update::PageRef& page = pages[index];
+        // Nobody takes this result: the reader has ended.
+        if (!ahead.wait_for(index)) return std::unexpected(Problem{ExitCode::Cancelled, "cancelled"});
         // The cap follows from the unpacked size and just limits memory; the exact packed size is
         // proved later by unpack_bytes.
         return download_to_memory(std::string(base) + "game/objects/" + page.sha256 + ".bin",
                                   vn_update::max_packed(page.bytes), page_name(page), options);
       });
+  // After the pool, so that it lets waiting lanes go before the pool joins them.
+  const EndReading end_reading{ahead};
   vn_update::Unpacker unpacker;
   // Lives outside the reader because the view it returns points in here; the next page overwrites
   // it.
   std::string text;  // the page being read
   auto fault = vn_update::read_pages<Problem>(
       manifest, [&](std::size_t index, const vn_update::PageRef& page) -> std::expected<std::string_view, Problem> {
+        // Before the take, which may run the job on this very thread.
+        ahead.advance_to(index);
         auto packed = pool.take(index);
         if (!packed) return std::unexpected(std::move(packed.error()));
         auto unpacked = vn_update::unpack_bytes(unpacker, vn_update::page_object_entry(page, index), *packed);
